The secret service tests should cover the labels of keyring entries more fully. Today nothing checks that a plain `set` over an entry with a caller's label names it by its key again, or that the label is gone once the entry is removed. There is also no check of an entry whose first write already carries a label, of two entries sharing one label, or of labels given through the `SecretStore` interface. Users recognise entries in their keyring manager by this text, so the tests should pin down those cases while keeping the existing checks.

The label checks around the value "fourth" end in a state that hides one question. `set_labelled` is called there with the label `"not text \xff"`, and the entry falls back to "Tovik Mail: account-7:password". The next step moves on to `other-key`, so the tests do not show what a plain `set` does to an entry that carries a caller's label. The header says that `set` labels an entry "Tovik Mail: <key>", which means that a later plain write should replace a custom label.

Calling `set` straight after "fourth" would prove nothing, because the label is already the default one at that point. I therefore first store "fifth" with "Tovik Mail: work@example.test (password)" and assert that `keyring_label` gives exactly that text. Only then do I call `set` with "sixth". The label check before the plain `set` is an `ASSERT_EQ`, because the following check could pass for the wrong reason if the custom label had never been stored.

With these values, a `set` that kept the old label would leave "Tovik Mail: work@example.test (password)" on the entry. The present lines would still pass, since they do not look at the label after such a write. The new lines expect "Tovik Mail: account-7:password" and would fail. I also read "sixth" back through `keyring_value`, so that a write which changed the label but not the secret is caught too.

After `store.remove(key)` the present lines check that `get` gives `std::nullopt` and that `keyring_value` gives an empty string. Neither looks at the label. `keyring_label` is documented to give an empty string when there is no entry, so one more expectation there confirms that the keyring manager has no named entry left under this key. It belongs directly after the value check, before the second `remove` that tests deletion of a missing key.

The remaining cases need a fresh entry, so I give them their own test with the keys "account-8:password" and "account-8:refresh-token". Both keys are removed first, in case an earlier run left something behind, and the header promises that removing an absent key succeeds. The first write to each key is then a labelled one. This matters because creating an entry and replacing one are different situations for the keyring, and a label might survive one but not the other.

In that test I call the store through a `SecretStore` reference. The interface has its own `set_labelled`, which discards the label and calls `set`. If the call through the interface ended up there, "account-8:password" would show "Tovik Mail: account-8:password" instead of the shared label, and the check would fail. Calling only on a `KeyringStore` object leaves that route untested, and the rest of the program probably holds its store through the interface. A separate test of the in-memory store would not help here, because that store shows no label.

Both entries get the same label on purpose. A label is text for people, and the header says that an entry is found by its key alone. The test therefore expects "one" and "two" from the two keys, removes the first key, and expects that the second still has its value and its label. If the label took part in the lookup, one write could replace the other entry, or the removal could delete both. The second entry is removed at the end, so the test leaves nothing in the keyring.

The new test sets `DBUS_SESSION_BUS_ADDRESS` from the peers file, just as the threads test does, so it can run alone. I place it just before the threads test, and so after the test that expects an early failure: a successful connection is remembered for the life of the process, and an earlier success would spoil that expectation. A small helper builds the default label from a key for the check after "sixth". I keep the labels in plain ASCII, because `secret-tool` may convert other characters according to the locale, and that would test the tool rather than the store.

@@ -18,6 +18,11 @@
 
 using mail_sync_testing::keyring_value;
 using mail_sync_testing::shell;
+
+// The label of an entry that is stored without one of the caller's.
+std::string default_label(const std::string& key) {
+    return "Tovik Mail: " + key;
+}
 
 TEST(KeyringPeers, StoreReadDeleteThroughTheSecretService) {
     const auto* p = mail_sync_testing::peers();
@@ -49,6 +54,12 @@
     ASSERT_TRUE(store.set_labelled(key, "fourth", "not text \xff"));
     EXPECT_EQ(mail_sync_testing::keyring_label(key), "Tovik Mail: account-7:password");
     EXPECT_EQ(keyring_value(key), "fourth");
+    // A plain set over an entry with a label of the caller's names it by its key again.
+    ASSERT_TRUE(store.set_labelled(key, "fifth", "Tovik Mail: work@example.test (password)"));
+    ASSERT_EQ(mail_sync_testing::keyring_label(key), "Tovik Mail: work@example.test (password)");
+    ASSERT_TRUE(store.set(key, "sixth"));
+    EXPECT_EQ(mail_sync_testing::keyring_label(key), default_label(key));
+    EXPECT_EQ(keyring_value(key), "sixth");
 
     shell("printf %s from-secret-tool | secret-tool store --label=t service 'Tovik Mail' username other-key");
     EXPECT_EQ(store.get("other-key").value(), "from-secret-tool");
@@ -56,6 +67,7 @@
     ASSERT_TRUE(store.remove(key));
     EXPECT_EQ(store.get(key).value(), std::nullopt);
     EXPECT_EQ(keyring_value(key), "");
+    EXPECT_EQ(mail_sync_testing::keyring_label(key), "");
     EXPECT_TRUE(store.remove(key));
     EXPECT_TRUE(store.remove("other-key"));
 
@@ -66,6 +78,36 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovik-test-bus", 1);
     EXPECT_TRUE(mail_sync::secrets::entry("k"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", p->get("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
+}
+
+TEST(KeyringPeers, LabelsThroughTheStoreInterface) {
+    const auto* p = mail_sync_testing::peers();
+    ASSERT_NE(p, nullptr) << mail_sync_testing::peers_problem();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", p->get("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
+    KeyringStore keyring;
+    // The interface's own set_labelled drops the label; the keyring's must be the one that runs.
+    mail_sync::secrets::SecretStore& store = keyring;
+
+    const std::string key = "account-8:password";
+    const std::string other = "account-8:refresh-token";
+    const std::string label = "Tovik Mail: work@example.test";
+    ASSERT_TRUE(store.remove(key));
+    ASSERT_TRUE(store.remove(other));
+
+    // The first write carries the label already; two entries with one label are told apart by their keys.
+    ASSERT_TRUE(store.set_labelled(key, "one", label));
+    ASSERT_TRUE(store.set_labelled(other, "two", label));
+    EXPECT_EQ(mail_sync_testing::keyring_label(key), label);
+    EXPECT_EQ(mail_sync_testing::keyring_label(other), label);
+    EXPECT_EQ(store.get(key).value(), "one");
+    EXPECT_EQ(store.get(other).value(), "two");
+
+    // Removing one leaves the other as it was.
+    ASSERT_TRUE(store.remove(key));
+    EXPECT_EQ(store.get(key).value(), std::nullopt);
+    EXPECT_EQ(store.get(other).value(), "two");
+    EXPECT_EQ(mail_sync_testing::keyring_label(other), label);
+    EXPECT_TRUE(store.remove(other));
 }
 
 TEST(KeyringPeers, SeveralThreadsAtOnce) {
